The contractor dialog's tests look at only some of its fields. The close-box test types a new postal code but never checks that the stored one survived. It does not touch the address or the identification number at all. The town lookup is exercised through Enter, although leaving the field with a changed code should trigger it too.

We want the tests to compare all five fields, both as shown and as stored. They should also cover lookup on leaving the code field, "OK" after a single change, emptied fields, and two dialogs open together. Program behaviour stays as it is.

The close-box test is where the gap is easiest to see. It opens a record with a name, a town and an address, then types into Nazwa, Kod and Miasto and closes the window. Afterwards it checks only `stored.name` and `stored.town`, plus that the window is gone and that the postal-code store is empty. The typed "80-001" has no counterpart among the assertions, and the address and identification number are neither typed nor checked.

A concrete fault shows what that means. Suppose the dialog wrote the postal code into the record as soon as the field was left. Today the test types "80-001", `stored.postalCode` becomes "80-001", and the test still passes, because name and town are still "Firma" and "Gdańsk". With the whole record compared, a record that starts with "80-001" and gets "81-701" typed over it has to come back as "80-001", so the same fault fails and gtest prints both lists.

The other tests have the same habit on a smaller scale. The "OK" test reads only Nazwa and Adres when the dialog opens. The Enter test checks that the stored town is still empty but ignores the other fields. The tests on the mistyped number and on the removed entry each look at one stored text at the end. A pair of fields wired to each other's members could get past several of these.

I want one way to express "the five texts" and to use it for the screen and for the record. A plain `std::vector<std::string>` in Tab order does this well, because gtest already compares and prints it. A struct with named members would read a little better at the point of use, but it would need its own equality and printing to give useful failures. The order is stated once beside the field names, and `Shown`, `Record` and `RetypeAll` all follow it.

`Record` goes through the existing `Stored`, so the copy is still taken under `dataLock` and the guard is gone before anything is compared. `AddRecord` reuses `AddContractor` for name, town and address, and then sets the postal code and number under its own guard. It also sets a bank and an account number, which are not among the five fields, so a test can check that "OK" leaves them alone.

The lookup on leaving the field rests on a documented rule of `BTextControl`: its message goes out on Enter and when the field loses the focus, each time only if the user changed the text since it was last sent or set. The dialog gives Kod such a message, so leaving the field should do what Enter does. Users who move with Tab probably depend on this far more often than on Enter, which makes it worth pinning separately.

The cases for leaving use Tab, Shift+Tab and a click on another field, each with "30-001" typed and an empty town, and each expects "Kraków". Three more cases mirror the limits the Enter test already has. A typed "Wieliczka" stays, the unknown code "99-999" changes nothing, and with the use switch at 0 nothing is filled. I set the update switch to 0 in these tests, so that they concern the lookup alone.

The other half of the rule is that an unchanged code is not sent again. A record stored with "30-001" and no town gives a good example: clicking into Kod and pressing Tab must leave the town empty, even though the store knows the code. After the code is retyped as "00-950", Tab fills "Warszawa". If the user then empties the town and passes through Kod once more, the town stays empty, and "OK" stores it that way. Using a second code avoids any doubt about whether retyping the same text counts as a change.

There is a timing trap in `RetypeAll`. It leaves Kod by clicking Miasto, and a successful lookup at that moment could fill the town while `Retype` is still deleting from it. The places that use it run with an empty postal-code store and a town already present, so no lookup can fill anything there. The tests that do expect a fill call `WaitIdle` before they read or retype the town.

To catch crossed fields I prefer changing one field at a time over changing all five at once. For each field the test opens a fresh record, retypes that field only, presses "OK" and expects the original list with that one element replaced. For Miasto, for instance, the expected record is "Firma", "ul. Morska 2", "80-001", "Sopot", "123-456-32-18". The same loop checks the bank and the account number after each "OK".

Emptied fields deserve a case because a writer that skipped empty texts would pass all the tests that type something. The record starts full, the address, code and number are emptied, and the town gets three blanks. After "OK" those four are expected to be empty, which also covers trimming a text made only of blanks. I keep a name in place, since nothing I rely on says how a contractor without a name should be treated.

Two dialogs open together check that each one holds to its own record. The first gets a new name and the mistyped number "123-456-32-17" and shows the mark, while the second shows no mark and keeps its own texts. "OK" in the first closes only that one. The second is then changed and stored in its turn. Both windows open at the same place, so I activate the one about to be used, as the test with the browser already does.

In the existing tests I replace narrow assertions only where the whole-record comparison includes the same value, so no check is weakened. The close-box test still expects the window to be gone, and its check on the postal-code store stays. In the "OK" test I add that a reopened dialog shows exactly what the record holds, which ties the trimmed values to the screen without repeating them.

The only new include is `<iterator>`, for `std::size` over the field names. No production code changes and no expectation goes beyond what the control's documented rule, the dialog's description and the present assertions support. What I leave out on purpose is Escape, and the lookup when "OK" is clicked straight from the code field. Both would need the dialog's own code checked before a test could state the right answer.

@@ -7,6 +7,8 @@
 #include "data/KodPocztowy.h"
 #include "data/Nip.h"
 #include "windows/OsobaDlg.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,46 @@
     Osoba Stored(Osoba* contractor) {
         DataGuard guard(App()->dataLock);
         return *contractor;
+    }
+
+    // The five texts the dialog edits, in the order of Tab: name, address, code, town, number.
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kFields[] = {"Nazwa", "Adres", "Kod", "Miasto", "ID"};
+    static constexpr const char* kBank = "Bank Testowy";
+    static constexpr const char* kAccount = "12 3456 7890";
+
+    // As the dialog shows them.
+    static Texts Shown(BWindow* dialog) {
+        Texts texts;
+        for (const char* name : kFields)
+            texts.push_back(harness::Text(Field(dialog, name)));
+        return texts;
+    }
+
+    // As the contractor's record holds them.
+    Texts Record(Osoba* contractor) {
+        const Osoba stored = Stored(contractor);
+        return {stored.name.data, stored.address.data, stored.postalCode.data, stored.town.data,
+                stored.idNumber.data};
+    }
+
+    // A contractor with these texts, and with a bank and an account, which are not the dialog's.
+    Osoba* AddRecord(const Texts& texts) {
+        Osoba* contractor = AddContractor({texts[0].c_str(), texts[3].c_str(), texts[1].c_str()});
+        DataGuard guard(App()->dataLock);
+        contractor->postalCode = texts[2].c_str();
+        contractor->idNumber = texts[4].c_str();
+        contractor->bank = kBank;
+        contractor->accountNumber = kAccount;
+        return contractor;
+    }
+
+    // Types every field anew, from the first to the last.
+    static bool RetypeAll(BWindow* dialog, const Texts& texts) {
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (!Retype(Field(dialog, kFields[i]), texts[i]))
+                return false;
+        return true;
     }
 
     void SetSwitches(int useCodes, int updateCodes) {
@@ -136,10 +178,79 @@
         ASSERT_TRUE(harness::Enter(dialog));
         harness::WaitIdle();
         EXPECT_EQ(harness::Text(Field(dialog, "Miasto")), c.expected);
-        EXPECT_STREQ(Stored(contractor).town.data, "") << "the record waits for OK";
+        EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "", "", ""})) << "it waits for OK";
         ASSERT_TRUE(harness::CloseBox(dialog));
         harness::WaitIdle();
     }
+}
+
+// Leaving the code field after a change looks the town up as Enter does.
+TEST_F(OsobaDlgTest, LeavingAChangedPostalCodeLooksTheTownUp) {
+    App()->DodajKod("30-001", "Kraków");
+    enum class Way { Tab, BackTab, Click };
+    struct Case {
+        Way way;
+        int useCodes;
+        const char* town;     // typed before
+        const char* code;     // typed
+        const char* expected; // the town field afterwards
+    };
+    const Case cases[] = {
+        {Way::Tab, 1, "", "30-001", "Kraków"},
+        {Way::BackTab, 1, "", "30-001", "Kraków"},
+        {Way::Click, 1, "", "30-001", "Kraków"},
+        {Way::Tab, 1, "Wieliczka", "30-001", "Wieliczka"},
+        {Way::Tab, 1, "", "99-999", ""},
+        {Way::Tab, 0, "", "30-001", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / '" + c.town + "' / way " +
+                     std::to_string(int(c.way)) + " / " + std::to_string(c.useCodes));
+        SetSwitches(c.useCodes, 0);
+        Osoba* contractor = AddContractor({"Firma", "", ""});
+        BWindow* dialog = Open(contractor);
+        ASSERT_NE(dialog, nullptr);
+        if (*c.town != '\0') {
+            ASSERT_TRUE(harness::Type(Field(dialog, "Miasto"), c.town));
+        }
+        ASSERT_TRUE(harness::Type(Field(dialog, "Kod"), c.code));
+        const bool left = c.way == Way::Click ? harness::Click(Field(dialog, "ID"))
+                                              : harness::Tab(dialog, c.way == Way::BackTab);
+        ASSERT_TRUE(left);
+        harness::WaitIdle();
+        EXPECT_EQ(harness::Text(Field(dialog, "Miasto")), c.expected);
+        EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "", "", ""})) << "it waits for OK";
+        ASSERT_TRUE(harness::CloseBox(dialog));
+        harness::WaitIdle();
+    }
+}
+
+// Passing through the code field without a change looks nothing up: an empty town stays so.
+TEST_F(OsobaDlgTest, LeavingAnUnchangedPostalCodeLeavesTheTownAlone) {
+    App()->DodajKod("30-001", "Kraków");
+    App()->DodajKod("00-950", "Warszawa");
+    SetSwitches(1, 0);
+    Osoba* contractor = AddRecord({"Firma", "", "30-001", "", ""});
+    BWindow* dialog = Open(contractor);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(harness::Click(Field(dialog, "Kod")));
+    ASSERT_TRUE(harness::Tab(dialog));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::Text(Field(dialog, "Miasto")), "");
+
+    ASSERT_TRUE(Retype(Field(dialog, "Kod"), "00-950"));
+    ASSERT_TRUE(harness::Tab(dialog));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::Text(Field(dialog, "Miasto")), "Warszawa");
+
+    // The user empties the filled town: the code, looked up already, does not bring it back.
+    ASSERT_TRUE(Retype(Field(dialog, "Miasto"), ""));
+    ASSERT_TRUE(harness::Click(Field(dialog, "Kod")));
+    ASSERT_TRUE(harness::Tab(dialog));
+    harness::WaitIdle();
+    EXPECT_EQ(harness::Text(Field(dialog, "Miasto")), "");
+    ASSERT_TRUE(Press(dialog, "OK"));
+    EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "00-950", "", ""}));
 }
 
 TEST_F(OsobaDlgTest, OkWritesTheTrimmedFieldsAndTeachesThePostalCodeStoreAlways) {
@@ -152,8 +263,7 @@
     SetSwitches(1, 0); // learning at "OK" does not ask the update switch
     BWindow* dialog = Open(contractor);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(harness::Text(Field(dialog, "Nazwa")), "Stara nazwa");
-    EXPECT_EQ(harness::Text(Field(dialog, "Adres")), "ul. Stara 1");
+    EXPECT_EQ(Shown(dialog), (Texts{"Stara nazwa", "ul. Stara 1", "", "Stare", ""}));
     ASSERT_TRUE(Retype(Field(dialog, "Nazwa"), "  Zakład Usługowy „Łania”  "));
     ASSERT_TRUE(Retype(Field(dialog, "Adres"), " ul. Długa 5 "));
     ASSERT_TRUE(Retype(Field(dialog, "Kod"), " 30-001 "));
@@ -175,6 +285,7 @@
 
     // Another town for a known code replaces it; empty code and town are learnt as well.
     dialog = Open(contractor);
+    EXPECT_EQ(Shown(dialog), Record(contractor)) << "opened again, it shows what was written";
     ASSERT_TRUE(Retype(Field(dialog, "Miasto"), "Kraków-Podgórze"));
     ASSERT_TRUE(Press(dialog, "OK"));
     Osoba* other = AddContractor({"Bez adresu", "", ""});
@@ -192,19 +303,80 @@
 }
 
 TEST_F(OsobaDlgTest, TheCloseBoxDiscardsTheEdits) {
-    Osoba* contractor = AddContractor({"Firma", "Gdańsk", "ul. Morska 2"});
+    const Texts before = {"Firma", "ul. Morska 2", "80-001", "Gdańsk", "123-456-32-18"};
+    const Texts typed = {"Inna firma", "ul. Polna 9", "81-701", "Sopot", "REGON 123456785"};
+    Osoba* contractor = AddRecord(before);
     BWindow* dialog = Open(contractor);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Retype(Field(dialog, "Nazwa"), "Inna firma"));
-    ASSERT_TRUE(Retype(Field(dialog, "Kod"), "80-001"));
-    ASSERT_TRUE(Retype(Field(dialog, "Miasto"), "Sopot"));
+    EXPECT_EQ(Shown(dialog), before);
+    ASSERT_TRUE(RetypeAll(dialog, typed));
+    EXPECT_EQ(Shown(dialog), typed);
     ASSERT_TRUE(harness::CloseBox(dialog));
     harness::WaitIdle();
     EXPECT_EQ(harness::FindWindow(kContractorDialog), nullptr);
-    const Osoba stored = Stored(contractor);
-    EXPECT_STREQ(stored.name.data, "Firma");
-    EXPECT_STREQ(stored.town.data, "Gdańsk");
+    EXPECT_EQ(Record(contractor), before);
     EXPECT_TRUE(Codes().empty());
+}
+
+// One field changed at a time: "OK" writes it to its own place and leaves the rest.
+TEST_F(OsobaDlgTest, OkWritesAFieldToItsOwnPlaceAndKeepsTheOthers) {
+    const Texts before = {"Firma", "ul. Morska 2", "80-001", "Gdańsk", "123-456-32-18"};
+    const Texts typed = {"Inna firma", "ul. Polna 9", "81-701", "Sopot", "REGON 123456785"};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i]);
+        Osoba* contractor = AddRecord(before);
+        BWindow* dialog = Open(contractor);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Retype(Field(dialog, kFields[i]), typed[i]));
+        ASSERT_TRUE(Press(dialog, "OK"));
+        Texts expected = before;
+        expected[i] = typed[i];
+        EXPECT_EQ(Record(contractor), expected);
+        const Osoba stored = Stored(contractor);
+        EXPECT_STREQ(stored.bank.data, kBank);
+        EXPECT_STREQ(stored.accountNumber.data, kAccount);
+    }
+}
+
+TEST_F(OsobaDlgTest, OkWritesEmptiedFieldsAsEmpty) {
+    Osoba* contractor =
+        AddRecord({"Firma", "ul. Morska 2", "80-001", "Gdańsk", "123-456-32-18"});
+    BWindow* dialog = Open(contractor);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(RetypeAll(dialog, {"Firma", "", "", "   ", ""})); // blanks are no town
+    ASSERT_TRUE(Press(dialog, "OK"));
+    EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "", "", ""}));
+}
+
+// Two contractors edited side by side: each dialog keeps to its own record.
+TEST_F(OsobaDlgTest, TwoOpenDialogsKeepToTheirOwnRecords) {
+    const Texts secondTexts = {"Druga", "ul. Leśna 7", "90-001", "Łódź", ""};
+    Osoba* first = AddRecord({"Pierwsza", "ul. Morska 2", "80-001", "Gdańsk", "123-456-32-18"});
+    Osoba* second = AddRecord(secondTexts);
+    BWindow* firstDialog = Open(first);
+    BWindow* secondDialog = Open(second);
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    ASSERT_EQ(CountWindows(kContractorDialog), 2);
+
+    ASSERT_TRUE(harness::Activate(firstDialog));
+    ASSERT_TRUE(Retype(Field(firstDialog, "Nazwa"), "Pierwsza po zmianie"));
+    ASSERT_TRUE(Retype(Field(firstDialog, "ID"), "123-456-32-17"));
+    EXPECT_TRUE(MarkShown(firstDialog));
+    EXPECT_FALSE(MarkShown(secondDialog));
+    EXPECT_EQ(Shown(secondDialog), secondTexts);
+    ASSERT_TRUE(Press(firstDialog, "OK"));
+    EXPECT_EQ(harness::FindWindow(kContractorDialog), secondDialog);
+    const Texts firstWritten = {"Pierwsza po zmianie", "ul. Morska 2", "80-001", "Gdańsk",
+                                "123-456-32-17"};
+    EXPECT_EQ(Record(first), firstWritten);
+    EXPECT_EQ(Record(second), secondTexts);
+
+    ASSERT_TRUE(harness::Activate(secondDialog));
+    ASSERT_TRUE(Retype(Field(secondDialog, "Adres"), "ul. Polna 9"));
+    ASSERT_TRUE(Press(secondDialog, "OK"));
+    EXPECT_EQ(Record(second), (Texts{"Druga", "ul. Polna 9", "90-001", "Łódź", ""}));
+    EXPECT_EQ(Record(first), firstWritten);
 }
 
 // The mark shows exactly where a KSeF export of the contractor's invoice would refuse the
@@ -258,6 +430,8 @@
         EXPECT_EQ(harness::Text(Field(dialog, "ID")), c.text);
     }
 
+    EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "", "", ""})) << "it waits for OK";
+
     // Opened on a record with a mistyped NIP, the mark shows at once; "OK" stores it as typed.
     {
         DataGuard guard(App()->dataLock);
@@ -284,7 +458,7 @@
     EXPECT_TRUE(MarkShown(dialog));
     ASSERT_TRUE(Press(dialog, "OK"));
     EXPECT_EQ(harness::FindWindow(kContractorDialog), nullptr);
-    EXPECT_STREQ(Stored(contractor).idNumber.data, "725-180-11-27");
+    EXPECT_EQ(Record(contractor), (Texts{"Firma", "", "", "", "725-180-11-27"}));
 }
 
 TEST_F(OsobaDlgTest, ADialogOnAnEntryRemovedMeanwhileStaysHarmless) {
@@ -299,9 +473,10 @@
     ASSERT_TRUE(RemoveSelected(browser));
     EXPECT_TRUE(harness::ListTexts(List(browser)).empty());
 
+    EXPECT_EQ(Shown(dialog), (Texts{"Firma", "ul. Morska 2", "", "Gdańsk", ""}));
     ASSERT_TRUE(Retype(Field(dialog, "Nazwa"), "Firma po zmianie"));
     ASSERT_TRUE(Press(dialog, "OK"));
-    EXPECT_STREQ(Stored(contractor).name.data, "Firma po zmianie");
+    EXPECT_EQ(Record(contractor), (Texts{"Firma po zmianie", "ul. Morska 2", "", "Gdańsk", ""}));
     ASSERT_TRUE(harness::Activate(browser));
     harness::WaitIdle();
     EXPECT_TRUE(harness::ListTexts(List(browser)).empty());
